The text builders for the general information, zone summary and zone data sections are hard to read. Line ends are chained by hand between the pieces of long concatenations. Some expressions need a std::string conversion only so that they compile, and the zone heading stops before its own line end, so each place that uses it must supply one. Make the code show the printed lines directly, one after another, with a heading that is complete by itself. The summary text must stay byte for byte the same, because it is printed and written to files.

The builders in this file produce plain text in which the position of every CR LF matters, yet the code makes those positions hard to see. In BuildGeneralInfoSection the title is assigned first, and its line end arrives only at the start of the next statement, in `kCrLf + Hyphens(26) + kCrLf`. In BuildZoneSummarySection the title, its line end, 13 hyphens and another line end share one expression. To check the layout, I have to split each chain at kCrLf in my head.

The second awkwardness is the `std::string(...)` wrappers. `std::string("СВОДКА ЗОНЫ:") + kCrLf`, `std::string("Номер модели:  ") + ModelRegionPrefix(...)` and `std::string(kCrLf) + kCrLf` all exist because the first two operands are plain character data, and operator+ is not defined for two of those. The conversion says nothing about the report. It also makes these expressions fragile: reordering the operands of such a chain can stop it compiling for a reason unrelated to the text.

The third is ZoneHeading. It returns the zone's number and alias, a line end and 24 hyphens, and its comment tells the caller to add the missing line end. Both branches of BuildZoneDataSection that use it do so with `ZoneHeading(z, zone) + kCrLf`. Since both want the same thing, the obligation belongs in the function. A third use that forgot it would put the protocol text on the same line as the hyphens.

What I want is one statement per printed line. A small function in the anonymous namespace, TextLine, takes a text and returns it with its line end. Its parameter is a `const std::string&`, so a bare literal converts at the call and the wrappers are no longer needed. An empty line, or the end of a line that was left open, stays a bare `s += kCrLf;`, which is already clear and needs no conversion because the left side is a string.

I considered a std::ostringstream, which would also remove the conversions. It would still leave each line end as a separate operand to be found in a chain, and it would bring in a stream where the neighbouring functions simply return strings that are concatenated. Joining a list of lines does not suit the format either, because several pieces deliberately end without a line end. A function that ends one line fits the existing `s +=` style and handles those open ends without special cases.

The open ends are where a mistake is most likely. The rule after the zone counts has no line end, and the existing comment there says that the zone data section opens with two. I keep that arrangement and write the two as separate statements, with a comment that says what each does. Moving one of them into the summary section would leave the whole report unchanged but would alter what each builder returns. The tests call these builders one by one, so the boundary between the sections has to stay where it is.

The conventional branch has a similar case. The 20 hyphens under "Информация о канале: " must not go through TextLine, because the text from BuildCnvZoneInfo starts with a line end: either the one before the first channel or, in a zone without channels, the one before the star rule. Ending the hyphens as well would insert an empty line in every conventional zone. I leave `Hyphens(20) + BuildCnvZoneInfo(z)` as one statement and put the reason next to it.

Take an LTR zone with number 2 and alias "Север". At present ZoneHeading gives "Зона2: Север", CR LF and 24 hyphens, and the branch then appends CR LF, "Протокол зоны: ", " LTR" and CR LF. With the new lines ZoneHeading gives the same text including the second CR LF, and the branch appends "Протокол зоны:  LTR" with its CR LF. The result is identical. The two blanks before "LTR" come from joining a literal that ends in a blank with one that starts with a blank, so the merged literal has to contain both of them, and so does the one for "Конвенциональн.".

For the counts, take 5 zones of which 2 are conventional. Both forms give the title line, 13 hyphens, "Всего запрограммировано зон:5", 23 hyphens, and then the line with 3 LTR zones and 2 conventional ones, each ended by one CR LF. The leading empty line comes from the initial `std::string s = kCrLf;`, and the closing `kCrLf + ReportRule()` stays as it is, since it already reads as an empty line followed by an open rule.

The model number line needs a little care. ModelRegionPrefix returns a `const char*`, so putting the literal directly in front of it would not compile without the wrapper. I build the number first as `ModelRegionPrefix(...) + Text(...)`, where the second operand is a string, and then put the label in front of that. When the region has no prefix, the function returns the empty text and the line shows just the number after its label, as it does today.

The smaller builders follow the same rule. BuildLtrZoneInfo and BuildCnvZoneInfo both finish with two line ends and the star rule, which becomes a TextLine around the preceding text, a bare kCrLf for the empty line, and the rule. If a conventional zone has no channels, `s` is empty and TextLine gives only the line end, so the result is still two line ends and the rule. In BuildMixedZoneInfo only the JX branch changes, where the channel number is a complete line. The conventional branch keeps its leading kCrLf.

Nothing changes for callers: the function names, parameters and returned bytes are the same. The tests that already call these builders should keep passing untouched. If one were added, it should compare the exact bytes at the places where the line ends are easiest to get wrong: the boundary between the counts and the zone data, the heading and protocol lines of an LTR zone, and a conventional zone without channels. A substring check on visible words would miss a doubled or lost CR LF.

@@ -32,10 +32,14 @@
 // included, is treated as LTR throughout the report.
 bool IsCnvZone(const Am_Object& zone) { return Index(FieldOf(zone, kZoneType)) == 1; }
 
-// Ends on the hyphens without a line end; the caller adds it.
+// One printed line: the text and the line end that closes it. An empty line, or the end of a line
+// left open, is a plain kCrLf.
+std::string TextLine(const std::string& text) { return text + kCrLf; }
+
+// The two lines that open a zone: its number and alias, then the hyphens.
 std::string ZoneHeading(int z, const Am_Object& zone)
 {
-    return "Зона" + std::to_string(z) + ": " + Text(FieldOf(zone, kZoneAlias)) + kCrLf + Hyphens(24);
+    return TextLine("Зона" + std::to_string(z) + ": " + Text(FieldOf(zone, kZoneAlias))) + TextLine(Hyphens(24));
 }
 
 // The number at the end of a personality's display text: what follows the
@@ -64,14 +68,15 @@
 std::string CPrintSummaryDlg::BuildGeneralInfoSection()
 {
     const Am_Object info = RootPart(kRadInfo);
-    std::string s = "ОБЩАЯ ИНФОРМАЦИЯ О РАДИОСТАНЦИИ:";
-    s += kCrLf + Hyphens(26) + kCrLf;
-    s += "Серийный номер:  " + Text(FieldOf(info, kSerial)) + "          Версия микро-ПО радиостанции: " +
-         Text(FieldOf(info, kFirmware)) + kCrLf;
-    s += std::string("Номер модели:  ") + ModelRegionPrefix(CurrentModelCaps().regionId) +
-         Text(FieldOf(info, kModelNumber)) + kCrLf;
+    const std::string modelNumber =
+        ModelRegionPrefix(CurrentModelCaps().regionId) + Text(FieldOf(info, kModelNumber));
+    std::string s = TextLine("ОБЩАЯ ИНФОРМАЦИЯ О РАДИОСТАНЦИИ:");
+    s += TextLine(Hyphens(26));
+    s += TextLine("Серийный номер:  " + Text(FieldOf(info, kSerial)) +
+                  "          Версия микро-ПО радиостанции: " + Text(FieldOf(info, kFirmware)));
+    s += TextLine("Номер модели:  " + modelNumber);
     s += kCrLf;
-    s += ReportRule() + kCrLf;
+    s += TextLine(ReportRule());
     return s;
 }
 
@@ -85,11 +90,12 @@
         if (IsCnvZone(RootRecord(kZones, z)))
             ++conventional;
     std::string s = kCrLf;
-    s += std::string("СВОДКА ЗОНЫ:") + kCrLf + Hyphens(13) + kCrLf;
-    s += "Всего запрограммировано зон:" + std::to_string(total) + kCrLf;
-    s += Hyphens(23) + kCrLf;
-    s += "Зоны LTR: " + std::to_string(total - conventional) + "           Конвенциональные зоны: " +
-         std::to_string(conventional) + kCrLf;
+    s += TextLine("СВОДКА ЗОНЫ:");
+    s += TextLine(Hyphens(13));
+    s += TextLine("Всего запрограммировано зон:" + std::to_string(total));
+    s += TextLine(Hyphens(23));
+    s += TextLine("Зоны LTR: " + std::to_string(total - conventional) +
+                  "           Конвенциональные зоны: " + std::to_string(conventional));
     // The rule is left without a line end; the zone data section opens with two.
     s += kCrLf + ReportRule();
     return s;
@@ -97,21 +103,33 @@
 
 std::string CPrintSummaryDlg::BuildZoneDataSection()
 {
-    std::string s = std::string(kCrLf) + kCrLf + "ДАННЫЕ О ЗОНЕ:" + kCrLf + Hyphens(12) + kCrLf + kCrLf;
+    // The first line end closes the rule that ends the zone summary; the second is an empty line.
+    std::string s = kCrLf;
+    s += kCrLf;
+    s += TextLine("ДАННЫЕ О ЗОНЕ:");
+    s += TextLine(Hyphens(12));
+    s += kCrLf;
     // On such a model the kind belongs to each channel, not to the zone, so the mixed text
     // replaces the zone heading, the protocol line and the star rule as well.
     const bool mixed = ModelIsLtrPopular();
     const int zones = RootRecordCount(kZones);
     for (int z = 1; z <= zones; ++z) {
         const Am_Object zone = RootRecord(kZones, z);
-        if (mixed)
+        if (mixed) {
             s += BuildMixedZoneInfo(z);
-        else if (IsCnvZone(zone))
-            s += ZoneHeading(z, zone) + kCrLf + "Протокол зоны: " + " Конвенциональн." + kCrLf +
-                 "Информация о канале: " + kCrLf + Hyphens(20) + BuildCnvZoneInfo(z);
-        else
-            s += ZoneHeading(z, zone) + kCrLf + "Протокол зоны: " + " LTR" + kCrLf + BuildLtrZoneInfo(z);
-        s += std::string(kCrLf) + kCrLf;
+        } else if (IsCnvZone(zone)) {
+            s += ZoneHeading(z, zone);
+            s += TextLine("Протокол зоны:  Конвенциональн.");
+            s += TextLine("Информация о канале: ");
+            // These hyphens get no line end here: the text after them starts with one.
+            s += Hyphens(20) + BuildCnvZoneInfo(z);
+        } else {
+            s += ZoneHeading(z, zone);
+            s += TextLine("Протокол зоны:  LTR");
+            s += BuildLtrZoneInfo(z);
+        }
+        s += kCrLf;
+        s += kCrLf;
     }
     return s;
 }
@@ -121,7 +139,7 @@
     // This list has no "none" item to skip: the index is the personality's record number, and 0
     // from a missing zone or field gives "-".
     const int personality = Index(FieldOf(RootRecord(kZones, zone), kZoneLtrPer));
-    return BuildLtrChannelInfo(personality) + kCrLf + kCrLf + StarRule();
+    return TextLine(BuildLtrChannelInfo(personality)) + kCrLf + StarRule();
 }
 
 std::string CPrintSummaryDlg::BuildCnvZoneInfo(int zone)
@@ -137,7 +155,7 @@
         // The line end comes first because the caller stops right after its hyphens.
         s += kCrLf + BuildCnvChannelInfo(c, personality);
     }
-    return s + kCrLf + kCrLf + StarRule();
+    return TextLine(s) + kCrLf + StarRule();
 }
 
 std::string CPrintSummaryDlg::BuildMixedZoneInfo(int zone)
@@ -165,7 +183,7 @@
         if (conventional)
             s += kCrLf + BuildCnvChannelInfo(c, number);
         else
-            s += "Канал" + std::to_string(c) + kCrLf + BuildLtrChannelInfo(number);
+            s += TextLine("Канал" + std::to_string(c)) + BuildLtrChannelInfo(number);
     }
     return s;
 }
